The buy dialog tests leave two gaps. The test for an upgrade the player cannot afford stops at the message and the health level, so coins, price label and the way to the shop go unchecked. Opening an affordable upgrade after a hero's shop offer is not covered either. Both should be pinned down, because leftover dialog state could send a paying player to the shop.

AnUpgradeShortOfCoinsNamesTheUpgradeCost saves 500 coins, taps buy once and then checks the message and that maxHealthLevel is still 1. It ends there. If the failed purchase took the 500 coins anyway, or if the next tap did nothing for upgrades, these lines would still pass. The shop offer has to work for upgrades as it does for heroes, so this test should follow it to the end.

The second gap concerns the state of the dialog. One dialog serves heroes and upgrades, and its buy button means either pay or go to the shop. The riskiest order is a hero that is too expensive, then closing the dialog, then an upgrade that the same coins do cover. Reopening the same hero probably exercises the same reset, but it cannot show that a different item gets its own title and price, nor that the button then really pays. I therefore want a separate test for this order, because the short-of-coins test needs a balance below the upgrade cost and this one needs a balance above it.

With 100,000 coins, the offer for SHADOW fails and the price label becomes GET COINS. After closing, the health upgrade of ORMUND has to show 2,000 in the original font size with coinSprite. Buying it then leaves 98,000 coins and raises maxHealthLevel to 2. If the dialog kept its shop state, the label would still read GET COINS or the tap would leave for the shop, and the current checks around the upgrade would not notice, since they start from a freshly opened menu. With 500 coins, the longer test expects the balance to stay at 500, the label to read GET COINS at moreCoinsPriceTextSize, and the second tap to close the dialog and reach kShopScene.

Timing needs some care. A scene change happens only after the closing transition, so reading SceneName right after a tap would prove little. In both tests I wait CLOSING_SECONDS plus 0.1 seconds before checking the scene, including the case where the menu must remain. The carousel also moves from SHADOW back to ORMUND before the upgrade card is tapped. ShowHero steps only two frames, so I call Settle as well, in case the upgrade cards need longer to follow the selection.

The designed font size has to be read before the first buy tap, and it must differ from moreCoinsPriceTextSize, otherwise comparing sizes later would say nothing. I do not assert whether the dialog closes after a successful purchase, because that is a separate question and still has to be checked in the controller. The balance and the level are enough to prove that the tap paid. BuyIfPossible changes nothing when the coins fall short, so the unchanged 500 follows from how UserData treats a purchase. No production code has to change for any of this.

@@ -118,6 +118,34 @@
     EXPECT_EQ(Price().text(), "GET COINS");
 }
 
+TEST_F(BuyDialogOffer, AnAffordableUpgradeAfterTheShopOfferIsPaidFor) {
+    OpenMenu();
+    OfferShadowFor(100000);
+    const float designed = Price().fontSize();
+    ASSERT_NE(designed, BuyDialog().moreCoinsPriceTextSize);
+    TapBuy();
+    ASSERT_EQ(Price().text(), "GET COINS");
+    TapOn(*BuyDialog().closeButton.get());
+    ASSERT_FALSE(Shown("BuyDialog"));
+
+    // The same dialog now offers something else, and nothing of the shop offer may be left in it.
+    ShowHero(HeroId::ORMUND);
+    Settle();
+    TapOn(Get<engine::Button>("UpgradeCardMAX_HEALTH"));
+    ASSERT_TRUE(Shown("BuyDialog"));
+    EXPECT_EQ(BuyDialog().titleText.get()->text(), "UPGRADE HEALTH?");
+    EXPECT_EQ(Price().text(), "2,000");
+    EXPECT_EQ(Price().fontSize(), designed);
+    EXPECT_EQ(CoinSymbol(), BuyDialog().coinSprite);
+
+    // The coins cover the 2,000, so the tap pays. The wait would let a wrong way to the shop show.
+    TapBuy();
+    EXPECT_EQ(UserData::Get().coins, 98000);
+    EXPECT_EQ(UserData::Get().heroData.at(HeroId::ORMUND).maxHealthLevel, 2);
+    StepSeconds(SceneTransition::CLOSING_SECONDS + 0.1f);
+    EXPECT_EQ(SceneName(), kMenuSceneName);
+}
+
 TEST_F(BuyDialogOffer, AnUpgradeShortOfCoinsNamesTheUpgradeCost) {
     OpenMenu();
     // Against a cost of 2,000 this leaves 1,500 missing, and the health level must stay at 1.
@@ -129,6 +157,15 @@
     TapBuy();
     EXPECT_EQ(Message(), "Upgrade cost: 2,000 coins\nYou need 1,500 more coins");
     EXPECT_EQ(UserData::Get().heroData.at(HeroId::ORMUND).maxHealthLevel, 1);
+    EXPECT_EQ(UserData::Get().coins, 500);
+    EXPECT_EQ(Price().text(), "GET COINS");
+    EXPECT_EQ(Price().fontSize(), BuyDialog().moreCoinsPriceTextSize);
+
+    // From here an upgrade leads to the shop just as a hero does.
+    TapBuy();
+    EXPECT_FALSE(Shown("BuyDialog"));
+    StepSeconds(SceneTransition::CLOSING_SECONDS + 0.1f);
+    EXPECT_EQ(SceneName(), kShopScene);
 }
 
 } // namespace
